The stream tests try different chunk sizes in only one case. The others feed their bytes at one fixed size: the damaged frame, the false sync, the byte-for-byte return and the three trace cases. Many split points in those inputs are therefore never tried, although a serial line can cut anywhere.

Each of these cases should hold for every chunk size from one byte up to its whole input, as the existing case already does. When a check fails, the output should tell which chunk size it failed at. Existing checks must stay.

The point of Stream is that the cut of the incoming bytes does not matter: its header promises each piece as soon as it is whole, and every byte back in its place. Only GivesTheSamePiecesHoweverTheBytesCome tests this seriously, with a loop over step from 1 to all.size(). The other tests that go through piecesOf pass one constant: all.size(), 3, 2, 4, 5 and 3 again. Each constant fixes where the cuts fall, so those tests say nothing about the other positions.

The sentence test shows how much that hides. Its input is two sentences of 17 bytes each, so 34 bytes, fed with a step of 5. The cuts fall after 5, 10, 15, 20, 25 and 30 bytes. The first carriage return is byte 16 and its line feed is byte 17, and the second pair is bytes 33 and 34. No cut ever separates a carriage return from its line feed, which is the most interesting place to cut a sentence.

With every step from 1 to 34, that gap closes. Step 16 puts a cut exactly between the first carriage return and line feed, step 33 does the same for the second pair, and step 1 separates all bytes. The expected descriptions stay the same: "NMEA  $GNZDA,,,,,,*56" for the first sentence, and the same form with 57 and "(wrong checksum)" for the second.

The false sync test has a similar blind spot. Each noise text is 6 bytes and kPoll is 8, so the input is 14 bytes, and a step of 3 cuts after 3, 6, 9 and 12. The cut after 6 lies exactly between the noise and the real frame, so the last noise byte never arrives in the same chunk as the first byte of the poll. Step 5 cuts between the two length bytes of the noise, step 7 cuts between the sync bytes of the poll, and step 14 delivers all of it at once.

FindsTheFrameWithinADamagedOne is at the other extreme, because it passes all.size() and so delivers its 78 bytes in one chunk. The damaged header claims 0x28, that is 40, payload bytes, which makes 48 bytes with the 6 header bytes and the 2 checksum bytes. On a real line the poll inside arrives long before those 48 bytes are complete. Small steps reproduce that wait, and the single large chunk never does.

I want one shared way to run a check over all chunk sizes, not six copies of the loop. A helper next to piecesOf, called forEveryStep, takes the bytes and a callable, and hands the callable the pieces for each step from 1 to all.size(). The test that has its own loop moves onto the same helper, so the range of sizes is defined in one place.

Value-parameterised tests from GoogleTest would be another route. They do not fit well here, because the upper bound is the length of each test's own input, and that differs from 14 to 78 bytes. They would also need a fixture and an instantiation for each input. A callable keeps the input and its expectations together in the body of the test, as they are now.

Another possibility is to let piecesOf itself compare all sizes and return one common result. I reject that, because the header does not promise that pieces of kind other come out identically for every chunking. Bytes that belong to nothing may well be given in smaller portions when they arrive slowly. The checks therefore have to run on each result separately, and they should expect only what must hold regardless of the cut.

That limits what each test may assert. The damaged frame test still looks only at the first two pieces, since the trailing zeros may be divided differently. The false sync test still looks only at the last piece, whatever number of pieces the noise makes. The byte-for-byte test joins the pieces and compares the total with the input, so its result does not depend on the number of pieces.

In the trace tests with whole frames or sentences, the count is known. The ACK and the poll are two pieces, and the two sentences are two pieces. Both tests currently index pieces[0], and one also indexes pieces[1], without any guard. With many runs per test, a wrong count should be a clean failure and not an access past the end of the vector, so I assert a size of 2 before indexing.

The escape character test loops over its pieces, so it would pass silently if a run gave no pieces at all. An ASSERT_FALSE on pieces.empty() closes that. It is safe to expect, because the input is 19 bytes and Stream promises to give every byte back, and piecesOf also appends whatever rest() returns.

A failure needs the chunk size in its message, or nobody can reproduce it. Today the one looping test streams step into its ASSERT_EQ on the size, but the EXPECT lines after it omit it. A SCOPED_TRACE inside the helper attaches the size to every failure raised in the callable, whichever assertion it is. The false sync test keeps streaming noise as well, since the trace does not know which of the two texts is in use.

The ASSERT macros return from the enclosing function, and inside a lambda that is the lambda alone. A fatal failure at one size therefore ends the check for that size, and the helper goes on with the next one. I find that useful here, because the set of failing sizes points at the cut that causes the trouble. The indexing stays protected, since it sits in the same lambda after the ASSERT. The lambdas return void, which the macros require.

The cost is small. The longest input is 78 bytes, so the largest test makes 78 passes over a short vector. Starting at step 1 also matters for correctness, because a step of 0 would never advance through the input. No production code has to change. Since the expectations follow from the promise in the header and from the existing loop over all sizes, I expect them to hold for the present Stream.

@@ -46,6 +46,22 @@
     return pieces;
 }
 
+// Runs the check on the pieces that come out for every chunk size, from one byte up to the whole
+// input. Each position in the input is thus a split point at least once.
+//
+// Pieces of kind other may be divided differently from size to size, so a check should expect only
+// what holds however the bytes are cut.
+template <typename Check>
+void forEveryStep(const ubxctl::Bytes& all, Check check)
+{
+    for (std::size_t step = 1; step <= all.size(); ++step) {
+        // Every failure within the check then names the size. An ASSERT ends the check for this
+        // size only; the remaining ones still run.
+        SCOPED_TRACE(testing::Message() << "in chunks of " << step << " bytes");
+        check(piecesOf(all, step));
+    }
+}
+
 } // namespace
 
 TEST(Stream, GivesAFrameAsSoonAsItsLastByteHasCome)
@@ -69,16 +85,13 @@
 TEST(Stream, GivesTheSamePiecesHoweverTheBytesCome)
 {
     const ubxctl::Bytes all = kAck + text("$GNZDA,,,,,,*56\r\n") + kPoll + kAck;
-    // Every chunk size from one byte up to the whole input, so each possible split point is
-    // exercised.
-    for (std::size_t step = 1; step <= all.size(); ++step) {
-        const auto pieces = piecesOf(all, step);
-        ASSERT_EQ(pieces.size(), 4U) << step;
+    forEveryStep(all, [](const std::vector<Piece>& pieces) {
+        ASSERT_EQ(pieces.size(), 4U);
         EXPECT_EQ(pieces[0].bytes, kAck);
         EXPECT_EQ(pieces[1].kind, Piece::Kind::nmea);
         EXPECT_EQ(pieces[2].bytes, kPoll);
         EXPECT_EQ(pieces[3].bytes, kAck);
-    }
+    });
 }
 
 TEST(Stream, FindsTheFrameWithinADamagedOne)
@@ -86,26 +99,28 @@
     // Its length byte came as 40: the frame that follows lies inside what it claims.
     const ubxctl::Bytes all = bytes("B5 62 05 01 28 00 06 8A 98 C1") + kPoll + ubxctl::Bytes(60, 0x00);
 
-    const auto pieces = piecesOf(all, all.size());
-
-    // ASSERT guards the indexing below; the trailing zeros may yield further pieces, so only the
-    // first two are checked.
-    ASSERT_GE(pieces.size(), 2U);
-    EXPECT_EQ(pieces[0].kind, Piece::Kind::damaged);
-    EXPECT_EQ(pieces[1].kind, Piece::Kind::ubx);
-    EXPECT_EQ(pieces[1].bytes, kPoll);
+    // In small chunks the inner frame is there long before the bytes that the damaged one claims.
+    forEveryStep(all, [](const std::vector<Piece>& pieces) {
+        // ASSERT guards the indexing below; the trailing zeros may yield further pieces, so only
+        // the first two are checked.
+        ASSERT_GE(pieces.size(), 2U);
+        EXPECT_EQ(pieces[0].kind, Piece::Kind::damaged);
+        EXPECT_EQ(pieces[1].kind, Piece::Kind::ubx);
+        EXPECT_EQ(pieces[1].bytes, kPoll);
+    });
 }
 
 TEST(Stream, TakesNoFalseSyncForAFrameThatItWouldWaitFor)
 {
     // A class that no receiver has, and a length that none sends.
     for (const char* noise : {"B5 62 99 01 02 00", "B5 62 05 01 FF FF"}) {
-        const auto pieces = piecesOf(bytes(noise) + kPoll, 3);
-        ASSERT_FALSE(pieces.empty());
-        // The last piece must be the complete poll, so the noise never swallows it while waiting
-        // for a length it would never get.
-        EXPECT_EQ(pieces.back().kind, Piece::Kind::ubx) << noise;
-        EXPECT_EQ(pieces.back().bytes, kPoll) << noise;
+        forEveryStep(bytes(noise) + kPoll, [noise](const std::vector<Piece>& pieces) {
+            ASSERT_FALSE(pieces.empty()) << noise;
+            // The last piece must be the complete poll, so the noise never swallows it while
+            // waiting for a length it would never get.
+            EXPECT_EQ(pieces.back().kind, Piece::Kind::ubx) << noise;
+            EXPECT_EQ(pieces.back().bytes, kPoll) << noise;
+        });
     }
 }
 
@@ -114,34 +129,45 @@
     // A sentence tail, a doubled sync byte and an unfinished header mixed with a real frame.
     const ubxctl::Bytes all =
         text("*56\r\n$GN") + kPoll + bytes("B5 B5 62") + text("$GNGLL,*00\r\n") + bytes("B5 62 01");
-    ubxctl::Bytes again;
-    for (const Piece& piece : piecesOf(all, 2))
-        again = again + piece.bytes;
-    // Putting the pieces back together must give the input exactly, with no byte lost, doubled or
-    // moved.
-    EXPECT_EQ(again, all);
+    forEveryStep(all, [&all](const std::vector<Piece>& pieces) {
+        ubxctl::Bytes again;
+        for (const Piece& piece : pieces)
+            again = again + piece.bytes;
+        // Putting the pieces back together must give the input exactly, with no byte lost, doubled
+        // or moved.
+        EXPECT_EQ(again, all);
+    });
 }
 
 TEST(Trace, NamesFramesFromTheCatalogue)
 {
-    const auto pieces = piecesOf(kAck + kPoll, 4);
-    // The kind and the class and id come first, in fixed-width columns.
-    EXPECT_EQ(ubxctl::describe(pieces[0]).substr(0, 13), "UBX   05 01  ");
-    EXPECT_NE(ubxctl::describe(pieces[0]).find("2 bytes  06 8A"), std::string::npos);
+    forEveryStep(kAck + kPoll, [](const std::vector<Piece>& pieces) {
+        ASSERT_EQ(pieces.size(), 2U);
+        // The kind and the class and id come first, in fixed-width columns.
+        EXPECT_EQ(ubxctl::describe(pieces[0]).substr(0, 13), "UBX   05 01  ");
+        EXPECT_NE(ubxctl::describe(pieces[0]).find("2 bytes  06 8A"), std::string::npos);
+    });
 }
 
 TEST(Trace, ShowsASentenceAndWhetherItsChecksumIsRight)
 {
-    const auto pieces = piecesOf(text("$GNZDA,,,,,,*56\r\n$GNZDA,,,,,,*57\r\n"), 5);
-    EXPECT_EQ(ubxctl::describe(pieces[0]), "NMEA  $GNZDA,,,,,,*56");
-    // The two sentences differ only in their checksum, and only the second is flagged.
-    EXPECT_EQ(ubxctl::describe(pieces[1]), "NMEA  $GNZDA,,,,,,*57  (wrong checksum)");
+    const ubxctl::Bytes all = text("$GNZDA,,,,,,*56\r\n$GNZDA,,,,,,*57\r\n");
+    // Some of the sizes part a carriage return from its line feed.
+    forEveryStep(all, [](const std::vector<Piece>& pieces) {
+        ASSERT_EQ(pieces.size(), 2U);
+        EXPECT_EQ(ubxctl::describe(pieces[0]), "NMEA  $GNZDA,,,,,,*56");
+        // The two sentences differ only in their checksum, and only the second is flagged.
+        EXPECT_EQ(ubxctl::describe(pieces[1]), "NMEA  $GNZDA,,,,,,*57  (wrong checksum)");
+    });
 }
 
 TEST(Trace, ShowsNoControlCharacterOfTheReceiverToATerminal)
 {
-    const auto pieces = piecesOf(text("\x1b[2J$GN\x1b[2JZDA*00\r\n"), 3);
-    // No description may contain an escape character, however the input was split.
-    for (const Piece& piece : pieces)
-        EXPECT_EQ(ubxctl::describe(piece).find('\x1b'), std::string::npos);
+    forEveryStep(text("\x1b[2J$GN\x1b[2JZDA*00\r\n"), [](const std::vector<Piece>& pieces) {
+        // Without any piece the loop below would check nothing.
+        ASSERT_FALSE(pieces.empty());
+        // No description may contain an escape character, however the input was split.
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(ubxctl::describe(piece).find('\x1b'), std::string::npos);
+    });
 }
